Several WorkerGroup tests can pass although the group does what they are meant to rule out. The test of many jobs in a row cannot reliably tell when a late helper calls an earlier job's function. The test without helpers passes even if no part runs. The test of parts running at the same time never checks that the caller ran one of them. The destruction test checks nothing after the group is gone. Each of these faults should make its test fail, because these tests guard against threading mistakes that are hard to notice elsewhere.

The many-jobs loop states its purpose in a comment: a helper late for one job must never run a part of the next with the old one's function. The present lines cannot reliably show that. Each pass of the `count` loop makes a new `runs` vector and a new lambda that captures it by reference, and both are gone before the next job starts. If a helper did call the old function, it would go through references to objects whose lifetime has ended. The new `runs` may well occupy the same storage, in which case the stale call looks like a correct one.

The function object has the same problem. `Run` takes a `const std::function<void(size_t)>&`, and the lambda is converted to a temporary for each call. That temporary probably sits in the same stack slot every time, so a stale pointer to the old function would probably find the new one. The fault then goes unseen, or depends on a sanitizer noticing the access.

The remedy is to give each job an identity that lasts. I make all the functions before the group, in a vector that outlives it, and each captures its own `count` by value. Each writes to its own row of `kJobs` counters in one `runs` vector, which also outlives the group. A stale call is then well defined and lands in the wrong row. Since `count` and `i` are both below 40, the index `count * kJobs + i` stays within the 1600 counters even when a function is given an index that belongs to another job.

Suppose a helper takes index 5 of the six-part job but calls the five-part job's function. Under the present lines that call touches a destroyed vector, and the outcome depends on what the allocator did with the memory. Under the new lines it increments counter 205, in the row of the five-part job, where only indices 0 to 4 should be 1. Counter 245, which belongs to the six-part job, stays at 0. The check straight after `Run` catches the missing count if `Run` returns, and the final pass catches the stray one.

That final pass is needed because the check after each `Run` looks only at the job that just finished. A late call can arrive after its row has been read, so I put the group in an inner scope and go over every row once the destructor has joined the helpers. At that point no counter can change. The expected value is 1 for `i < count` and 0 otherwise, which also exposes a part called with an index beyond its job's size. I keep the check directly after `Run`, because it is the one that shows every part has finished before `Run` returns. The job sizes, the 200 microsecond sleeps and the helper counts also stay as they are.

The test without helpers has a simpler hole. It counts only the parts that run on a thread other than the caller and expects 0. A `Run` that returned at once without calling anything would leave `elsewhere` at 0 and pass. With one counter for each of the 16 parts, that same fault leaves 16 counters at 0 where 1 is expected. A single total would be shorter, but it would accept one part run twice and another skipped.

In the test with one helper, both parts must meet, so two threads have to be running at once. The test name says that one of them is the caller, yet nothing checks this. A group that started two threads of its own and left the caller waiting would still give `metPartner` the value 2. I count the parts that run on the caller and expect exactly 1. This adds no dependence on timing: when the two parts do overlap, the caller can hold only one of them, and the single helper must hold the other.

The destruction test reads `runs` while the group is still alive, and `runs` is declared after the group, so it is also destroyed first. A part run during shutdown would therefore touch a dead counter, and no check would follow it. I declare the counter first, close the group's scope, and expect 8 both after `Run` and after the destructor.

All the new expectations follow from the contract in the header: `Run` calls `part(i)` once for every index and returns when every call has returned, and destroying the group stops and joins its helpers. A correct `WorkerGroup` should therefore pass without any change to it. The only new dependency is `<functional>`, which I include directly because the test now names `std::function` itself.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -13,18 +14,34 @@
 
 TEST(WorkerGroupTest, EveryPartRunsOnceBeforeRunReturns) {
   for (size_t helpers : {size_t(0), size_t(1), size_t(3)}) {
-    WorkerGroup group(helpers);
-    EXPECT_EQ(group.HelperCount(), helpers);
     // Many jobs in a row, of every size: a helper late for one job must
-    // never run a part of the next with the old one's function.
-    for (size_t count = 0; count < 40; ++count) {
-      std::vector<std::atomic<int>> runs(count);
-      group.Run(count, [&](size_t i) {
+    // never run a part of the next with the old one's function. So each job
+    // has its own function and its own row of counters, and all of them
+    // outlive the group.
+    constexpr size_t kJobs = 40;
+    std::vector<std::atomic<int>> runs(kJobs * kJobs);
+    std::vector<std::function<void(size_t)>> parts;
+    for (size_t count = 0; count < kJobs; ++count) {
+      parts.push_back([&runs, count](size_t i) {
         if (i % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        runs[i].fetch_add(1);
+        runs[count * kJobs + i].fetch_add(1);
       });
-      for (size_t i = 0; i < count; ++i) {
-        EXPECT_EQ(runs[i].load(), 1) << helpers << " helpers, part " << i << " of " << count;
+    }
+    {
+      WorkerGroup group(helpers);
+      EXPECT_EQ(group.HelperCount(), helpers);
+      for (size_t count = 0; count < kJobs; ++count) {
+        group.Run(count, parts[count]);
+        for (size_t i = 0; i < count; ++i) {
+          EXPECT_EQ(runs[count * kJobs + i].load(), 1) << helpers << " helpers, part " << i << " of " << count;
+        }
+      }
+    }
+    // The helpers have been joined: no counter can change any more.
+    for (size_t count = 0; count < kJobs; ++count) {
+      for (size_t i = 0; i < kJobs; ++i) {
+        EXPECT_EQ(runs[count * kJobs + i].load(), i < count ? 1 : 0)
+            << helpers << " helpers, part " << i << " of " << count << ", at the end";
       }
     }
   }
@@ -34,7 +51,12 @@
   WorkerGroup group(0);
   std::atomic<int> elsewhere{0};
   const auto caller = std::this_thread::get_id();
-  group.Run(16, [&](size_t) { elsewhere += std::this_thread::get_id() != caller; });
+  std::vector<std::atomic<int>> runs(16);
+  group.Run(runs.size(), [&](size_t i) {
+    runs[i].fetch_add(1);
+    elsewhere += std::this_thread::get_id() != caller;
+  });
+  for (const auto& count : runs) EXPECT_EQ(count.load(), 1);
   EXPECT_EQ(elsewhere.load(), 0);
 }
 
@@ -44,20 +66,28 @@
   WorkerGroup group(1);
   std::atomic<int> started{0};
   std::atomic<int> metPartner{0};
+  std::atomic<int> onCaller{0};
+  const auto caller = std::this_thread::get_id();
   group.Run(2, [&](size_t) {
+    onCaller += std::this_thread::get_id() == caller;
     started.fetch_add(1);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (started.load() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     metPartner += started.load() == 2;
   });
   EXPECT_EQ(metPartner.load(), 2);
+  EXPECT_EQ(onCaller.load(), 1);
 }
 
 TEST(WorkerGroupTest, DestroyedBeforeAndAfterItsHelpersStarted) {
   { WorkerGroup unused(2); }
-  WorkerGroup group(2);
   std::atomic<int> runs{0};
-  group.Run(8, [&](size_t) { runs.fetch_add(1); });
+  {
+    WorkerGroup group(2);
+    group.Run(8, [&](size_t) { runs.fetch_add(1); });
+    EXPECT_EQ(runs.load(), 8);
+  }
+  // Stopping the helpers must not run a part again.
   EXPECT_EQ(runs.load(), 8);
 }
 
